The failure-subject tests check the text of a failure, but not what it leaves on the disk. A run could print the right line and still have deleted a day file whose record was never written, although the line tells the user to run again. Please check for every case in the table that no day is lost, and that a day file named as the obstacle still stands. Each case should also show that standard error stays empty where it is the screen's terminal. Cover an unnamed lock holder for MA.DAT and a named one for the directory too.

The parameterised test arranges three day files on the fake disk, lets the case spoil something, runs the conversion and then compares three things: exit status 255, the last line of standard output and the whole of standard error. All three concern what the program says. The disk is still in memory at that point, and the test never looks at it.

That matters because most of these lines end in the advice to run again. The advice is only good if the failed run left every day recoverable, either as its day file or as a record in MA.DAT. The converter deletes day files in batches, and several cases fail in the middle of that work, so this is where a mistake in the order of writing and deleting would do harm.

Take the hidden 2.APT. Its hint starts with "do2zo4: 2.APT: ", and the present test passes as soon as that text and the report match. Suppose the run had deleted 3.APT without writing its record. The output could be identical, and the present lines would still pass. With a check of the disk, day 3 is neither a file with its old bytes nor a record in MA.DAT, so the test fails and prints "3.APT".

I want one rule that holds for every case rather than a list of expected files per case. Per-case lists would make me state how far each batch got, for example whether 2.APT is already gone when the delete of 1.APT is refused. That is a detail of the batching which these tests have no reason to fix. The rule "the file stands with its bytes, or its whole record is in the schedule file" is what the user depends on, and it leaves the batching free.

For the record I can use RecordOf from day_bytes.h, which builds the expected bytes independently of the code under test. A 100-byte day file for day 2 becomes a 4,357-byte record that begins 2, 0, then the pattern bytes 2, 15 and so on, with zeros to the end. I compare at multiples of the record size, because records are laid one after the other from the start of the file. A missing MA.DAT counts as an empty one, which covers a run that stops before it creates the file.

The rule alone is slightly too weak for a day file that the hint names. Such a file is named because its delete is refused, so it must still be there even if its record has been written. I can read this from the hint: when it starts with "do2zo4: " followed by the day file's name and a colon, that file has to stand. For the hidden case this applies to 2.APT, and for hints about MA.DAT or the directory it applies to no day file. No extra field in the table is needed.

The second gap is the screen's terminal. RunEnd promises the extra line only where standard error is apart from the screen, but the test for the opposite situation uses a single setup, one write-protected day file. A lock failure or a full disk could leak its line onto the screen unnoticed. Running each table case with standardErrorApartFromScreen set to false, and expecting the same last report line with an empty standard error, closes that gap.

Three parameterised tests need the same arrangement, so I move it into the fixture as RunCase, with a flag that says whether standard error is apart. The fake machine becomes a fixture member. This also suits the arrange functions that keep a reference to the disk for a later call, because the disk then lives as long as the test does. GoogleTest builds a new fixture for each test, so no disk state passes from one to the next.

The part that starts the run and expects status 255 becomes a free function, RunToFailure, because the standalone test at the end needs it as well and does not use the fixture. That test currently has no ADD_FAILURE after RunConversion, unlike the parameterised one. RunConversion is declared noreturn, so this is a small difference, but sharing the function removes it. I keep the standalone test and its checks, since its directory holds one day file that is write-protected from the start, and I add that 1.APT keeps its bytes.

The third gap is in the lock cases. MA.DAT is tried only with a holder the system names, and the directory only with one it does not name. The wording depends on whether a holder is known, while the subject is a separate matter, so the two missing combinations are worth having. A mistake such as asking for the holder only when there is a file handle would pass today.

The expected texts follow from the existing ones. MA.DAT locked with no holder set should keep the report at address 0001:1200 and use the wording "locked by another program, or the file system offers no locking". The directory locked by process 77 named converter should keep address 0001:0505 and say "(converter, pid 77)". The fake documents that its lock holder answers for the directory too, so this needs no new support there.

I considered going one step further, removing the obstacle and running the program a second time to prove the advice. That would bring the recovery of an interrupted batch into a file about naming failures, and each case would need its own remedy. It probably belongs with tests of recovery, so I leave it out and pin the condition that makes a second run worthwhile.

The existing expectations stay as strict as they are: status, last report line and the exact hint are still compared for each case. The opening comment and the comment on the hint field should mention the wider scope, because the hint is now expected in only one of the two standard error situations. The new includes are algorithm and span, for comparing a record with a part of the schedule file.

@@ -2,10 +2,14 @@
 // the file (by its host name) and what stands in the way. Here on the fake machine, for the
 // failures a script cannot see from the screen's last name: a file of a batch committed after
 // later ones were shown, a failure of the commit made before the report, and the causes only
-// the fake makes (hidden and system files, a lock holder of any name).
+// the fake makes (hidden and system files, a lock holder of any name). Each failure is also run
+// where standard error is the screen's terminal, and the disk it leaves is looked at: the user is
+// told to run again, so no day may be lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,22 +25,25 @@
   const char* name;
   std::function<void(FakeDisk&)> arrange;
   std::string report;  // the report's last line
-  std::string hint;    // the line on standard error
+  std::string hint;    // the line on standard error, where that is apart from the screen
 };
 
 void PrintTo(const SubjectCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class FailureSubjectTest : public ::testing::TestWithParam<SubjectCase> {};
+constexpr int kDays = 3;
 
-TEST_P(FailureSubjectTest, TheLineAfterTheReportNamesTheFileAndTheCause) {
-  FakePlatform fake;
-  fake.process.SetConsole(false, false);
-  for (int day = 1; day <= 3; ++day) {
-    fake.disk.AddFile(std::to_string(day) + ".APT", Pattern(100, static_cast<uint8_t>(day)));
-  }
-  GetParam().arrange(fake.disk);
+std::string DayName(int day) {
+  return std::to_string(day) + ".APT";
+}
+
+Bytes DayBytes(int day) {
+  return Pattern(100, static_cast<uint8_t>(day));
+}
+
+// Runs the program on this machine; it must end itself with the status of a failure.
+void RunToFailure(FakePlatform& fake) {
   RunEnd runEnd(fake.platform);
   try {
     runEnd.StartUp();
@@ -45,9 +52,57 @@
   } catch (const FakeExit& exit) {
     EXPECT_EQ(exit.status, 255);
   }
-  const std::string& output = fake.process.standardOutputBytes;
-  EXPECT_TRUE(output.ends_with("\r\n" + GetParam().report + "\r\n")) << output;
-  EXPECT_EQ(fake.process.standardErrorBytes, GetParam().hint);
+}
+
+// Whether the schedule file holds the whole record of this day.
+bool Recorded(const FakeDisk& disk, int day) {
+  const Bytes schedule = disk.FileBytes("MA.DAT").value_or(Bytes{});
+  const Bytes record = RecordOf(static_cast<int16_t>(day), DayBytes(day));
+  for (size_t at = 0; at + record.size() <= schedule.size(); at += record.size()) {
+    if (std::ranges::equal(record, std::span(schedule).subspan(at, record.size()))) return true;
+  }
+  return false;
+}
+
+class FailureSubjectTest : public ::testing::TestWithParam<SubjectCase> {
+ protected:
+  // The case's run over its day files, up to the report, which is the same wherever standard
+  // error goes.
+  void RunCase(bool standardErrorApart) {
+    fake_.process.SetConsole(false, false);
+    fake_.process.standardErrorApartFromScreen = standardErrorApart;
+    for (int day = 1; day <= kDays; ++day) fake_.disk.AddFile(DayName(day), DayBytes(day));
+    GetParam().arrange(fake_.disk);
+    RunToFailure(fake_);
+    const std::string& output = fake_.process.standardOutputBytes;
+    EXPECT_TRUE(output.ends_with("\r\n" + GetParam().report + "\r\n")) << output;
+  }
+
+  FakePlatform fake_;
+};
+
+TEST_P(FailureSubjectTest, TheLineAfterTheReportNamesTheFileAndTheCause) {
+  RunCase(true);
+  EXPECT_EQ(fake_.process.standardErrorBytes, GetParam().hint);
+}
+
+TEST_P(FailureSubjectTest, TheReportStandsAloneOnTheScreensTerminal) {
+  RunCase(false);
+  EXPECT_EQ(fake_.process.standardErrorBytes, "");
+}
+
+// A day is still in its file or already in the schedule file; a day file that the line names
+// could not be deleted, so it stands whether its record was written or not.
+TEST_P(FailureSubjectTest, NoDayIsLostAndANamedDayFileStands) {
+  RunCase(true);
+  for (int day = 1; day <= kDays; ++day) {
+    const std::string name = DayName(day);
+    const bool stands = fake_.disk.FileBytes(name) == DayBytes(day);
+    EXPECT_TRUE(stands || Recorded(fake_.disk, day)) << name;
+    if (GetParam().hint.starts_with("do2zo4: " + name + ": ")) {
+      EXPECT_TRUE(stands) << name;
+    }
+  }
 }
 
 const SubjectCase kCases[] = {
@@ -88,11 +143,27 @@
      "Permission denied in line 0 of module DO2ZO4   at address 0001:1200",
      "do2zo4: MA.DAT: locked by another program (other\\tconverter, pid 4242); wait for it to "
      "end and run again\n"},
+    {"ScheduleFileLockedByAProcessTheSystemDoesNotName",
+     [](FakeDisk& disk) {
+       disk.AddFile("MA.DAT", {});
+       disk.SetLockedElsewhere("MA.DAT", true);
+     },
+     "Permission denied in line 0 of module DO2ZO4   at address 0001:1200",
+     "do2zo4: MA.DAT: locked by another program, or the file system offers no locking; wait for "
+     "that program to end and run again\n"},
     {"DirectoryLockedByAProcessTheSystemDoesNotName",
      [](FakeDisk& disk) { disk.SetDirectoryLockedElsewhere(true); },
      "Permission denied in line 0 of module DO2ZO4   at address 0001:0505",
      "do2zo4: .: locked by another program, or the file system offers no locking; wait for that "
      "program to end and run again\n"},
+    {"DirectoryLockedByANamedProcess",
+     [](FakeDisk& disk) {
+       disk.SetDirectoryLockedElsewhere(true);
+       disk.SetLockHolder(LockHolder{77, "converter"});
+     },
+     "Permission denied in line 0 of module DO2ZO4   at address 0001:0505",
+     "do2zo4: .: locked by another program (converter, pid 77); wait for it to end and run "
+     "again\n"},
     {"JournalCannotBeMade",
      [](FakeDisk& disk) {
        disk.AddFile("MA.DAT", {});
@@ -111,14 +182,9 @@
   FakePlatform fake;
   fake.process.SetConsole(false, false);
   fake.process.standardErrorApartFromScreen = false;
-  fake.disk.AddFile("1.APT", Pattern(100, 1), kAttrReadOnly);
-  RunEnd runEnd(fake.platform);
-  try {
-    runEnd.StartUp();
-    RunConversion(fake.platform, runEnd);
-  } catch (const FakeExit& exit) {
-    EXPECT_EQ(exit.status, 255);
-  }
+  fake.disk.AddFile("1.APT", DayBytes(1), kAttrReadOnly);
+  RunToFailure(fake);
+  EXPECT_TRUE(fake.disk.FileBytes("1.APT") == DayBytes(1));
   EXPECT_TRUE(fake.process.standardOutputBytes.ends_with("at address 0001:1408\r\n"));
   EXPECT_EQ(fake.process.standardErrorBytes, "");
 }
